read_classify_response accepts a classification answer whose outer level is a positional array, but each entry inside it must still be an object. An answer that is positional throughout is therefore rejected as a remote failure, and the labels of its whole batch are lost. Entries given by position as ref, label and optional new-flag should be read too, with the same strict type checks as object entries.

The loop in read_classify_response returns kRemoteFailure as soon as item.is_object() is false. For an object it then looks up ref and label, requires both to be strings, and rejects an isNew that is present but not a boolean. The tests already read an answer in array form, [[{"ref":"a","label":"x"}],"m"], and a quote given as a plain array. So positional answers are an accepted shape here, and the entry level is where that support stops. Whether the platform sends entries this way today still has to be checked, but a writer that drops member names on the outer level would probably drop them on the inner one as well.

Take results equal to [["a","x"]]. At present the first item is an array, the object test fails, and the caller gets RemoteFailure. With the new reading, the same input gives one entry with ref "a" and label "x". For [{"ref":"a","label":"x"}] both versions give that same entry, and [{"ref":"a"}] stays a failure because label is missing.

I move the reading of one entry into a helper, classify_entry, which sets three pointers from either shape and then runs one set of type checks. The alternative is a second branch inside the loop with its own checks, but then the two shapes could drift apart in strictness. For the object shape I use common::json_member, which gives a null pointer for an absent member, so an absent member and a short array look alike to the checks. The helper returns an optional, and the loop turns an empty one into kRemoteFailure, so one bad entry still rejects the whole answer.

The flag needs some care. An array of two elements has no flag and is fine, while a third element must be a boolean. ["a","x",null] is therefore rejected, just as an object with "isNew": null is rejected now. I do not relax that for the new shape, because the two forms should agree. An array with fewer than two elements is a failure, and elements after the third are ignored, much as unknown members of an object entry are. Items that are neither objects nor arrays still fail, so a results array of ["a","x"], where the entry itself was not wrapped, does not pass by accident: its first item is a string.

Nothing changes for callers in signature or error code; they only receive entries where they used to receive a failure. A test should pin down ["a","x"] and ["a","x",true] as accepted, and a results array that mixes an object entry with a positional one, in order. It should also check that ["a"], ["a",5] and ["a","x","yes"] are each refused, so that the new shape stays as strict as the old one.

@@ -23,6 +23,29 @@
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// Reads one entry of a classification answer: {"ref": "r", "label": "l", "isNew": true} or the
+// positional form ["r", "l", true]. The flag is optional and is not passed on, but a value of the
+// wrong type still makes the entry unusable. Nothing is returned for an unusable entry.
+std::optional<processing::ClassifyEntry> classify_entry(const json& item) {
+  // These point into item; null stands for a part that was left out.
+  const json* ref = nullptr;
+  const json* label = nullptr;
+  const json* is_new = nullptr;
+  if (item.is_object()) {
+    ref = common::json_member(item, "ref");
+    label = common::json_member(item, "label");
+    is_new = common::json_member(item, "isNew");
+  } else if (item.is_array() && item.size() >= 2) {
+    ref = &item[0];
+    label = &item[1];
+    if (item.size() > 2) is_new = &item[2];
+  }
+  if (ref == nullptr || !ref->is_string()) return std::nullopt;
+  if (label == nullptr || !label->is_string()) return std::nullopt;
+  if (is_new != nullptr && !is_new->is_boolean()) return std::nullopt;
+  return processing::ClassifyEntry{ref->get<std::string>(), label->get<std::string>()};
 }
 
 }  // namespace
@@ -50,16 +73,10 @@
   if (!results->is_array()) return kRemoteFailure;
   std::vector<processing::ClassifyEntry> out;
   for (const auto& item : *results) {
-    if (!item.is_object()) return kRemoteFailure;
-    auto ref = item.find("ref");
-    auto label = item.find("label");
-    if (ref == item.end() || !ref->is_string() || label == item.end() || !label->is_string()) {
-      return kRemoteFailure;
-    }
-    // The flag is optional and is not passed on, but a value of the wrong type still rejects the
-    // answer.
-    if (auto n = item.find("isNew"); n != item.end() && !n->is_boolean()) return kRemoteFailure;
-    out.push_back({ref->get<std::string>(), label->get<std::string>()});
+    auto entry = classify_entry(item);
+    // One unusable entry rejects the whole answer.
+    if (!entry) return kRemoteFailure;
+    out.push_back(std::move(*entry));
   }
   return out;
 }
